The PDF writer tests repeat themselves where they should share one procedure. The full-disk test spells out the limited-room write twice, once for exported files and once for the print to a file, and the copies have drifted: the print is never checked for temporary files left behind. Lifting the limit relies on manual calls plus a safety net in the fixture. The page comparison test rebuilds the same output paths and repeats the same picture loading. Please remove this duplication, keep every existing check, and hold a failed print to the same no-leftovers rule as an export.

The full-disk test does the same thing in two places. For each picture or PDF name it calls SetReplacingFileRoomForTests(2000), runs ExportCollageScaled, calls SetReplacingFileRoomForTests(-1), and then checks that the result is not ok and that the file still holds the earlier bytes. Further down, the print to printed.pdf goes through the same sequence by hand with PrintCollageToPdf. Only the writer call differs between the two.

The copies no longer agree. The loop also compares Leftovers with an empty list, so a temporary file beside the target fails the test. The print section checks only ok and the file's contents. If a failed print left a temporary file next to printed.pdf, the present lines would not notice, although the comment there says that print to a file behaves alike.

The room limit is process-wide state, and its handling is spread out as well. Each section has to remember the call with -1, and TearDown repeats that call in case an early return skips it. That is three places that must agree on how a limit ends. An object that sets the limit in its constructor and lifts it in its destructor covers the normal path and any early exit, so I introduce LimitedRoom and the TearDown override has no work left.

The shared sequence belongs in the fixture, because it needs Leftovers, which reads the fixture's output folder. WriteWithLittleRoom takes the path, the earlier bytes and a callable that performs the write. It runs the callable inside a block that owns a LimitedRoom of 2000 bytes, then checks the three things that hold for both writers: the write fails, the earlier bytes remain, and nothing else is in the folder. It returns the result so that a caller can check more.

I keep the inner block rather than letting the limit last for the whole helper. Today the limit is lifted straight after the export, before any check runs, and ReadAll and the folder listing should keep running without it. The result is declared outside the block and assigned within it, so the destructor has run by the time the first EXPECT is reached.

An alternative is to put the print into the loop as a seventh entry. That would need a branch on the name to choose between ExportCollageScaled and PrintCollageToPdf, and the print has a second half that writes the same file again with room to spare. A callable keeps the difference at the call site and leaves the loop about file extensions only. A template parameter is enough for it, so no further header is needed.

Not every check from the loop moves into the helper. The loop also requires that cancelled is false, that the error contains the path, and that it has no newline. The print section does not pin those today, and its wording probably matches the export's, but that would have to be checked in the writer first. I leave those three in the loop, where they are already known to apply.

The leftover check is different, because the rule behind it is already stated. ReplacingFile documents that a refused Commit removes the temporary file and leaves the target as it was. The print already fails under the room limit, and that limit applies only to replacing files, so the print's output goes through one. Requiring an empty folder after a failed print therefore asks for nothing that the program does not promise.

Leftovers itself is more general than its use. It takes a list of names, but the loop passes a single name, and writes the whole call a second time for the failure message. It can take the target's path instead and remove that one file's relative name from the listing. For a path ending in full.pcx inside the output folder, relativeFilePath gives full.pcx, which is exactly the entry that the present code removes. QDir is already included, so this brings in nothing new. Hidden files still count.

Take full.pcx as a first example. Today its iteration sets 2000, exports at scale 2, sets -1 and compares the contents with the earlier bytes and the leftovers with an empty list. With the helper the same calls happen in the same order on the same path, and the error and cancel checks follow on the returned result. Only the order of the checks among themselves shifts a little, and since all of them are EXPECT checks, each one still runs.

The second example is the print. Suppose a failed print left a file named printed.tmp beside printed.pdf. Under the present lines ok is false and printed.pdf holds the earlier bytes, so the section passes. Under the new lines Leftovers returns a list with printed.tmp in it, the comparison with an empty list fails, and the message names the file. In a correct run the folder holds just printed.pdf at that point, because each loop iteration removes its own target.

A failure inside a shared helper reports the helper's line, so the reader needs to know which write was under test. The loop already has SCOPED_TRACE with the file name. I give the print section a trace with printed.pdf for the same reason. The print call itself becomes a small lambda that is used for the limited run and again for the run with room, so both certainly use the same layout and the same 150 dpi. The two ASSERT_TRUE calls around WriteAll stay in the test body, since an ASSERT needs a function that returns void.

The page comparison test has a plainer kind of repetition. It builds the path of page.pdf three times, and those of page.png and gs.png twice each, so a typo in one of them would send a tool to the wrong file. Three local paths settle that. The two image loads with their conversion to Format_RGB32 become LoadRgb32, so the rendered page and the reference are certainly converted alike. The Ghostscript arguments, the size checks and the demand for a Psnr of exactly 100.0 are unchanged.

What the tests should pin down afterwards is everything they pin now, plus the clean folder after a failed print. I keep the 2000-byte figure in the helper alone, and the comment in the loop explains why a collage of 800 x 600 pixels with noisy photos cannot fit into it. No production code is involved, and no test name changes.

@@ -33,6 +33,22 @@
     return image;
 }
 
+// The picture file at path as RGB32, so that pictures from different writers are compared in one
+// pixel format.
+QImage LoadRgb32(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// While one lives, every replacing file opened takes at most bytes bytes. The limit is lifted
+// however the scope is left, so it cannot leak into the next write or the next test.
+class LimitedRoom {
+public:
+    explicit LimitedRoom(qint64 bytes) { SetReplacingFileRoomForTests(bytes); }
+    ~LimitedRoom() { SetReplacingFileRoomForTests(-1); }
+    LimitedRoom(const LimitedRoom&) = delete;
+    LimitedRoom& operator=(const LimitedRoom&) = delete;
+};
+
 // Each test gets its own data folder, a scene whose document it builds in SetUp, and an output
 // folder. QTemporaryDir deletes that folder and its contents when the fixture is destroyed.
 class PdfWriterTest : public ::testing::Test {
@@ -59,18 +75,35 @@
         turned.angle = 17.0f;
         doc.CreateRegion(doc.objects.back());
     }
-    // Lifting the room limit here as well keeps a limit from leaking into the next test when an
-    // ASSERT returns from the test body before the body lifts it.
-    void TearDown() override { SetReplacingFileRoomForTests(-1); }
     QString OutFile(const QString& name) const { return out.filePath(name); }
-    // Files other than those named: temporary files left behind.
-    QStringList Leftovers(const QStringList& names) const {
+    // Files in the output folder other than the one at path: temporary files left behind.
+    QStringList Leftovers(const QString& path) const {
+        const QDir folder(out.path());
         // QDir::Hidden is included so that temporary files starting with a dot also count as
         // leftovers.
-        QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& n : names)
-            left.removeAll(n);
+        QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(folder.relativeFilePath(path));
         return left;
+    }
+    // Runs write, which writes to path, with room for 2000 bytes only. Checks that it fails, that
+    // the file at path still holds earlier and that nothing is left beside it; returns write's
+    // result for further checks.
+    template <typename Write>
+    ScaledExportResult WriteWithLittleRoom(const QString& path, const QByteArray& earlier,
+                                           Write write) {
+        ScaledExportResult result;
+        {
+            // The limit ends with this block, so only the write itself runs under it.
+            const LimitedRoom room(2000);
+            result = write();
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(ReadAll(path), earlier);
+        // Only the target itself is excluded, so any temporary file the writer left in the
+        // folder shows up here.
+        const QStringList left = Leftovers(path);
+        EXPECT_EQ(left, QStringList()) << left.join(QLatin1Char(' ')).toStdString();
+        return result;
     }
 };
 
@@ -84,10 +117,12 @@
     ExportSettings settings;
     settings.scale = 3.0;
     settings.dpi = 300;
+    const QString pngPath = OutFile(QStringLiteral("page.png"));
+    const QString pdfPath = OutFile(QStringLiteral("page.pdf"));
+    const QString renderedPath = OutFile(QStringLiteral("gs.png"));
     // The PNG export with the same settings is the reference the PDF page must match.
-    ASSERT_TRUE(ExportCollageScaled(doc, OutFile(QStringLiteral("page.png")), settings).ok);
-    const ScaledExportResult pdf =
-        ExportCollageScaled(doc, OutFile(QStringLiteral("page.pdf")), settings);
+    ASSERT_TRUE(ExportCollageScaled(doc, pngPath, settings).ok);
+    const ScaledExportResult pdf = ExportCollageScaled(doc, pdfPath, settings);
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     QString log;
     // Ghostscript renders at 300 dpi, the export's own dpi. A page of 288 x 216 points then
@@ -96,14 +131,11 @@
                         {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"),
                          QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
                          QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r300"),
-                         QStringLiteral("-sOutputFile=") + OutFile(QStringLiteral("gs.png")),
-                         OutFile(QStringLiteral("page.pdf"))},
+                         QStringLiteral("-sOutputFile=") + renderedPath, pdfPath},
                         &log))
         << log.toStdString();
-    const QImage page =
-        QImage(OutFile(QStringLiteral("gs.png"))).convertToFormat(QImage::Format_RGB32);
-    const QImage png =
-        QImage(OutFile(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage page = LoadRgb32(renderedPath);
+    const QImage png = LoadRgb32(pngPath);
     ASSERT_EQ(png.size(), QSize(1200, 900));
     EXPECT_EQ(page.size(), png.size());
     // An exact 100 is demanded rather than a threshold. On failure the rendered page is saved and
@@ -113,8 +145,7 @@
     // The title check runs only where pdfinfo is installed. Without it, the pixel check above
     // still stands.
     if (HaveTool(QStringLiteral("pdfinfo"))) {
-        ASSERT_TRUE(
-            RunTool(QStringLiteral("pdfinfo"), {OutFile(QStringLiteral("page.pdf"))}, &log));
+        ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdfPath}, &log));
         // The trailing \n in the pattern makes a title with anything after the name, such as the
         // extension, fail.
         EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("Title:\\s+Summer holiday\\n"))))
@@ -132,24 +163,16 @@
         SCOPED_TRACE(name);
         const QString path = OutFile(QString::fromLatin1(name));
         ASSERT_TRUE(WriteAll(path, earlier));
-        // Writes are limited to 2000 bytes. The collage at scale 2 is 800 x 600 pixels with photos
-        // of random noise, so every writer runs out of room part-way through.
-        SetReplacingFileRoomForTests(2000);
+        // The collage at scale 2 is 800 x 600 pixels with photos of random noise, so every writer
+        // runs out of the little room part-way through.
         ExportSettings settings;
         settings.scale = 2.0;
-        const ScaledExportResult r = ExportCollageScaled(doc, path, settings);
-        // The limit is lifted straight after the export, so only the export itself runs under it.
-        SetReplacingFileRoomForTests(-1);
-        EXPECT_FALSE(r.ok);
+        const ScaledExportResult r = WriteWithLittleRoom(
+            path, earlier, [&] { return ExportCollageScaled(doc, path, settings); });
         // A failed write must not be reported as a cancel.
         EXPECT_FALSE(r.cancelled);
         EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
         EXPECT_FALSE(r.error.contains(QLatin1Char('\n')));
-        EXPECT_EQ(ReadAll(path), earlier);
-        // Only the target's own name is excluded, so any temporary file the writer left in the
-        // folder shows up here.
-        EXPECT_EQ(Leftovers({QString::fromLatin1(name)}), QStringList())
-            << Leftovers({QString::fromLatin1(name)}).join(QLatin1Char(' ')).toStdString();
         // Removing the target keeps it from counting as a leftover in the next format's check.
         QFile::remove(path);
     }
@@ -159,13 +182,11 @@
     // An A4 landscape layout with 10 mm margins on every side.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    SetReplacingFileRoomForTests(2000);
-    const ScaledExportResult failed = PrintCollageToPdf(doc, printed, a4, 150);
-    SetReplacingFileRoomForTests(-1);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(ReadAll(printed), earlier);
+    SCOPED_TRACE("printed.pdf");
+    const auto print = [&] { return PrintCollageToPdf(doc, printed, a4, 150); };
+    WriteWithLittleRoom(printed, earlier, print);
     // The same print with no limit must replace the earlier file with a whole PDF.
-    const ScaledExportResult done = PrintCollageToPdf(doc, printed, a4, 150);
+    const ScaledExportResult done = print();
     ASSERT_TRUE(done.ok) << done.error.toStdString();
     const QByteArray pdf = ReadAll(printed);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
